In TqlxConnEditorForm, the commands that edit, delete and test the current connection each spell out the same long expression to turn the list's current item into the model's row number. If the list's layout ever changes, three copies have to change together. DeleteSelected also packs the "no row" test and the user's answer into one condition that needs a comment about its order, and TestSelected checks the same error text twice within one call. Please remove the repetition and make these commands easier to read. Message texts, icons, answers and resulting selection must stay as they are.

EditSelected, DeleteSelected and TestSelected all start with the same line. It asks list_ for its current item, asks again in order to pass that item to indexOfTopLevelItem, and falls back to -1 when there is no current item. The result then serves as an index into the model. That is correct only because Fill creates the items in the order of model_.Rows(), so the expression carries an assumption as well as a lookup, and the assumption is repeated three times.

The comment above Fill shows the awkwardness: it says that "the other methods" rely on the order, without naming them. Anyone who adds sorting or grouping to the list has to find every copy of the expression. I want one place that turns the current item into a row number, and I want Fill's comment to name it. A file-local function, CurrentRow, does this. It takes the QTreeWidget by const reference, reads the current item once and returns its position or -1.

A private member of TqlxConnEditorForm would be the obvious alternative, but it needs a declaration in the class, while the function needs nothing beyond the list it is given. Putting it in an unnamed namespace directly above Fill keeps the two halves of the assumption together: Fill establishes the order and CurrentRow depends on it. I also consider folding the early return into a helper that takes the command as a callable. That would hide a plain two-line guard behind a lambda in three methods, so each command keeps its own visible test for a negative row.

DeleteSelected needs slightly more than the shorter lookup. Its single condition joins row < 0 with the message box call, and a comment has to explain that the order matters because DeleteQuestion must not be called with -1. When the guard returns on its own first, the order is evident and that part of the comment has no job left. The answer then gets a name and is compared with IDYES in a second test. The remark that any answer but Yes keeps the connection is still useful, so it stays beside the question.

TestSelected evaluates error.isEmpty() twice inside one MessageBox call, once to choose the text and once to choose the icon. The two choices always go together, so the reader has to pair them up again. An if with one call per outcome puts each text next to its icon. The cost is a second MessageBox call, which I accept because each call then reads as one complete message.

Two inputs show that the behaviour holds. With three connections listed and the third one current, the present expression gives 2, and CurrentRow gives 2 as well, so DeleteSelected still asks about row 2 and, on IDYES, deletes row 2 and calls Fill(-1). With no current item, both forms give -1. DeleteSelected then returns without a question: today because the || stops at its left side, afterwards because of the separate guard. For the test command, an empty error gives "Test connection succeeded." with MB_OK | MB_ICONINFORMATION in both forms, and a non-empty error such as "cannot open file" is shown unchanged with MB_OK | MB_ICONERROR.

The edge worth care is a message box that is answered with something other than Yes or No, for instance when it is dismissed. The comparison is still "not IDYES", so such an answer keeps the connection as it does now. The signatures of the three commands do not change either, so code that calls them on the form is unaffected.

The headless UI services can pin this down. A test can clear the current item, run all three commands and expect no recorded message and unchanged model rows. Another can make a middle row current, queue IDNO and then IDYES for DeleteSelected, and check that only the second answer removes exactly that row. For TestSelected, one string that connects and one that does not are enough to check text and flags together.

@@ -110,8 +110,19 @@
   qlx::designer_ui::KeepDialogPlace(*this, report);
 }
 
-// Rebuilds the list in model order and makes row selected current; -1 selects none. The other
-// methods rely on that order when they turn the current item into a row number.
+namespace {
+
+// The position of the list's current item, or -1 when no item is current. Fill lists the rows in
+// model order, so the position is also the model's row number.
+int CurrentRow(const QTreeWidget &list) {
+  QTreeWidgetItem *item = list.currentItem();
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+} // namespace
+
+// Rebuilds the list in model order and makes row selected current; -1 selects none. CurrentRow
+// relies on that order when it turns the current item into a row number.
 void TqlxConnEditorForm::Fill(int selected) {
   list_->clear();
   for (const TqlxStoredConnection &row : model_.Rows())
@@ -140,7 +151,7 @@
 }
 
 void TqlxConnEditorForm::EditSelected() {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = CurrentRow(*list_);
   if (row < 0)
     return;
   // A copy is edited, so Cancel leaves the model's row as it was. On OK it goes back to the same
@@ -153,25 +164,28 @@
 }
 
 void TqlxConnEditorForm::DeleteSelected() {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  // The row test must come first: with no current item row is -1, and DeleteQuestion is then not
-  // called. Any answer but Yes keeps the connection.
-  if (row < 0 ||
-      UIServices().MessageBox(model_.DeleteQuestion(row), windowTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+  const int row = CurrentRow(*list_);
+  if (row < 0)
+    return;
+  // Any answer but Yes keeps the connection.
+  const int answer = UIServices().MessageBox(model_.DeleteQuestion(row), windowTitle(), MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES)
     return;
   model_.Delete(row);
   Fill(-1);
 }
 
 void TqlxConnEditorForm::TestSelected() {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = CurrentRow(*list_);
   if (row < 0)
     return;
   // The string comes from the model's row, so an edit made in this dialog can be tested before it
   // is saved.
   const QString error = TestConnectionString(model_.Rows()[size_t(row)].ConnectionString);
-  UIServices().MessageBox(error.isEmpty() ? QStringLiteral("Test connection succeeded.") : error, windowTitle(),
-                          MB_OK | (error.isEmpty() ? MB_ICONINFORMATION : MB_ICONERROR));
+  if (error.isEmpty())
+    UIServices().MessageBox(QStringLiteral("Test connection succeeded."), windowTitle(), MB_OK | MB_ICONINFORMATION);
+  else
+    UIServices().MessageBox(error, windowTitle(), MB_OK | MB_ICONERROR);
 }
 
 void TqlxConnEditorForm::CloseSaving() {
